The lists this file keeps by hand can drift from the declarations of Update without any sign. A field added to Update enters its equality but not its hash, and a field added to Update::Result is ignored by both equality and hash. A status or source inserted ahead of the last one without a raw text converts to an empty string, and two cases can share a text. We want such mistakes to stop the build, so that whoever changes the declarations has to decide what happens here. Raw texts, equality and hash values must stay as they are today.

The code here repeats facts that are declared elsewhere. The two raw value tables repeat the cases of Update::Source and Update::Status, the Result comparison repeats the fields of Update::Result, and the two record hashes repeat the fields again. Nothing ties these copies to the declarations, so they are correct only as long as everyone remembers to update them.

The consequences differ by place. Update has a defaulted operator==, so a new field takes part in equality at once, while qHash for Update keeps feeding the same nine fields. Equal records still hash equal, so no container breaks, but records that differ only in the new field collide. Update::Result is worse, because its operator== is written out by hand: a new field there is ignored by equality, and two different results compare equal.

For the enumerations, toText returns an empty QString when no entry matches. Suppose a case named paused is placed between updated and failed, and kStatuses is left alone. Today that compiles, toRawValue gives an empty string for paused, and statusFromRawValue finds no case for that string. The round trip that the existing tests rely on is lost for that case, and its hash becomes the hash of an empty text.

For the records, I take the whole object apart with a structured binding and then use the bound names. A structured binding must name exactly as many elements as the struct has fields, so a tenth field in Update or a seventh in Result is a compile error at the place where the decision has to be made. The language does the counting, and there is no number for me to maintain beside the list.

The alternative that the code suggests is to build a std::tuple of the compared fields and let equality and hash share it. That would remove one repetition, but it would not notice a new field, which is the actual problem. It would also tempt me to compare applications through applicationId, whereas equality uses sameApplication, where an empty pointer equals only another empty one. I keep sameApplication in the comparison and applicationId in the hash, as they are now.

The tables need a different check, since C++ cannot list the cases of an enumeration. Both enumerations number their cases from zero without gaps, so I can test the table against its last case. A constexpr function checks that the table size is one more than the number of the last case, that the entry at each index holds the case with that number, and that each text is non-empty and differs from the earlier texts. For this the tables become constexpr instead of const, which changes nothing for toText and fromText, because they still receive the same arrays by const reference.

With today's values, Update::Status::ignored is number 4 and kStatuses has 5 entries, so the check passes; Update::Source::other is number 3 and kSources has 4 entries, so it passes too. With paused inserted as described, ignored becomes number 5, the function expects 6 entries and finds 5, and the static_assert stops the build. If someone raises the size to 6 but forgets the entry, the last element is value-initialised to case 0, which does not match index 5, and the build stops again.

The check has one limit that I accept. A case appended after ignored or after other leaves the named last case where it is, so the assertion still holds. A switch without a default could draw a compiler warning for that, but it would be one more list of the cases and would fail the build only where warnings are errors. Naming the last case in the assertion, right below the table, at least puts the reminder where the entry has to go.

The structured bindings have their own edge case: they bind by position, not by name. Result has two bool fields, success in third place and alreadyInstalled in last place. If somebody swapped them in the declaration, the binding called ownSuccess would refer to the wrong field, and the comparison would still compile. Because operator== takes only its left side apart and reads the right side by member name, such a swap would compare unrelated fields, which a simple equality test exposes quickly.

Runtime results do not change. Take two results with the same id, application, error and timestamp, where both have success false and only one has alreadyInstalled true. They compare equal today because alreadyInstalled is not among the compared fields, and they compare equal afterwards because its binding is named but not used. Their hashes match in both versions for the same reason. If instead one has success true and the other false, the comparison gives false before and after.

The hash values also stay the same, because the fields are fed in the same order and through the same helpers: feed for plain fields, feedOptional for optional ones, and success still as 0 or 1. The bound names refer to the fields of the original object, so nothing is copied. In the comparison I prefix the names with own, because plain names would shadow the members inside a member function. The only new include is string_view, which gives a comparison of character strings that works at compile time.

The build itself is the main test, since the assertions run whenever this code compiles. At run time, the existing round trip of every status and the rejection of "Ignored" and of an empty string already cover the conversions. Beyond that, a test should pin that results differing only in alreadyInstalled are equal and hash alike, and that results differing only in success are unequal. Both cases guard the positional binding.

@@ -10,6 +10,8 @@
 #include "model/RawValueTable.h"
 #include "model/RecordHashing.h"
 
+#include <string_view>
+
 namespace norvelle {
 
 namespace {
@@ -17,14 +19,39 @@
 using rawvalues::fromText;
 using rawvalues::toText;
 
-const rawvalues::Table<Update::Source, 4> kSources{{
+// Whether the table lists the cases from the first through `last` in declaration order, each with
+// a text of its own. Meant for enumerations that number their cases from zero without gaps.
+template <typename Enum, size_t N>
+constexpr bool matchesCases(const rawvalues::Table<Enum, N>& table, Enum last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].first) != i)
+            return false;
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr rawvalues::Table<Update::Source, 4> kSources{{
     {Update::Source::homebrew, "homebrew"},
     {Update::Source::sparkle, "sparkle"},
     {Update::Source::appStore, "appStore"},
     {Update::Source::other, "other"},
 }};
 
-const rawvalues::Table<Update::Status, 5> kStatuses{{
+// The second argument is the last case of the enumeration, here and for kStatuses.
+static_assert(matchesCases(kSources, Update::Source::other),
+              "kSources is out of step with Update::Source");
+
+constexpr rawvalues::Table<Update::Status, 5> kStatuses{{
     {Update::Status::available, "available"},
     {Update::Status::updating, "updating"},
     {Update::Status::updated, "updated"},
@@ -32,14 +59,20 @@
     {Update::Status::ignored, "ignored"},
 }};
 
+static_assert(matchesCases(kStatuses, Update::Status::ignored),
+              "kStatuses is out of step with Update::Status");
+
 } // namespace
 
 bool Update::Result::operator==(const Result& other) const
 {
+    // The binding names every field in declaration order, so a field added to Result does not
+    // compile here until it is decided whether it is compared.
+    const auto& [ownId, ownApplication, ownSuccess, ownError, ownTimestamp, ownAlreadyInstalled] = *this;
     // alreadyInstalled is not among the compared fields, so two results that differ only there are
     // equal.
-    return id == other.id && sameApplication(application, other.application) && success == other.success &&
-           error == other.error && timestamp == other.timestamp;
+    return ownId == other.id && sameApplication(ownApplication, other.application) &&
+           ownSuccess == other.success && ownError == other.error && ownTimestamp == other.timestamp;
 }
 
 std::optional<Update::Source> Update::sourceFromRawValue(const QString& rawValue)
@@ -75,30 +108,36 @@
 size_t qHash(const Update& update, size_t seed)
 {
     using namespace hashing;
+    // Equality is defaulted and takes in a new field by itself. The binding names every field in
+    // declaration order, so a new one does not compile here until it is bound as well.
+    const auto& [latestVersion, releaseNotes, releaseDate, source, status, cask, sparkleInfo, mas,
+                 lastUpdateError] = update;
     // Fields are fed in a fixed order, and each step's result seeds the next. Reordering them
     // changes every hash value, though equal records still hash equal.
-    seed = feed(seed, update.latestVersion);
-    seed = feedOptional(seed, update.releaseNotes);
-    seed = feedOptional(seed, update.releaseDate);
-    seed = feed(seed, update.source);
-    seed = feed(seed, update.status);
-    seed = feedOptional(seed, update.cask);
-    seed = feedOptional(seed, update.sparkleInfo);
-    seed = feedOptional(seed, update.mas);
-    return feedOptional(seed, update.lastUpdateError);
+    seed = feed(seed, latestVersion);
+    seed = feedOptional(seed, releaseNotes);
+    seed = feedOptional(seed, releaseDate);
+    seed = feed(seed, source);
+    seed = feed(seed, status);
+    seed = feedOptional(seed, cask);
+    seed = feedOptional(seed, sparkleInfo);
+    seed = feedOptional(seed, mas);
+    return feedOptional(seed, lastUpdateError);
 }
 
 size_t qHash(const Update::Result& result, size_t seed)
 {
     using namespace hashing;
-    seed = feed(seed, result.id);
+    // Every field is named, as in operator==, so a new one has to be considered here too.
+    const auto& [id, application, success, error, timestamp, alreadyInstalled] = result;
+    seed = feed(seed, id);
     // The application enters by its id, in step with operator==, which takes the application into
     // account by its id only. alreadyInstalled is left out here as in equality.
-    seed = feed(seed, applicationId(result.application));
+    seed = feed(seed, applicationId(application));
     // success is fed as 0 or 1.
-    seed = feed(seed, int(result.success));
-    seed = feedOptional(seed, result.error);
-    return feed(seed, result.timestamp);
+    seed = feed(seed, int(success));
+    seed = feedOptional(seed, error);
+    return feed(seed, timestamp);
 }
 
 } // namespace norvelle
